Asking for a team's time or frags in the middle of a result walk breaks that walk. The next call finds no more rows, and the player getters describe some other player. Race results and total results also share one place, so a script that starts one walk loses the other.

A results screen should be able to show team figures beside each player, and to walk both rankings side by side. Each next call should continue the walk that its own first call started, in the order that walk began with. Team figures should disturb neither walk nor the result last read. The figures themselves must stay as they are.

Scripts read the network results through pairs of calls: `getFirstResult` and `getNextResult` for the race, `getFirstTotalResult` and `getNextTotalResult` for the totals. Both pairs keep their place in the single `gResultRow`, and every row read lands in the single `gNetResult`, which the getters such as `getResultPlayerName` then read. The comment above `getNextTotalResult` admits the cost: starting one walk, or asking for a team's time or frags, loses the place of the other.

The team functions are the worst part, because nothing in their names suggests that they move anything. `TeamAverage` and `getResultTeamFrags` call `getFirstTotalResult` and then `getNextTotalResult` until it returns 0. They therefore use the script's own walk as their loop counter and leave it past the end.

Take three players, A and C in team 1 and B in team 2, with the race order A, B, C. A script calls `getFirstResult`, which reads A at row 0, and then `getResultTeamFrags(1)`. That function reads rows 0, 1 and 2, gets 0 for row 3 and returns with `gResultRow` at 3. The script's `getNextResult` then asks for row 4 and gets 0, so its loop ends after one player. With the new lines the race walk is still at row 0, the next call asks for row 1, and the script gets B.

There is a second, quieter fault in the order. `TNetworkManager` holds one ranking, `_nRanks`, and both compute functions presumably write into it. Suppose the total order is C, A, B. Today `getFirstResult` gives A, `getFirstTotalResult` gives C, and `getNextResult` then reads row 1 of the total order, which is A again. Separate row counters alone would not cure this, since the row number would be right but would index the wrong ranking.

So a walk needs two things of its own: its row and the order it started in. I put both into `TResultWalk`, with one instance for the race and one for the totals. `StartWalk` computes the ranking, copies `_nRanks` into the walk and reads row 0. `ContinueWalk` puts the walk's order in place, reads the next row and gives the manager its own ranking back. In the example above, `getNextResult` now gives B, and a following `getNextTotalResult` gives A, the second of the totals.

I considered recomputing the wanted ranking in each next call instead of keeping a copy. That would be shorter, but a result that arrives from another station between two calls could change the order in the middle of a walk, and a player could then appear twice or be skipped. Today a single walk goes on in the order its first call set, and a copy keeps that property.

Putting the manager's ranking back matters as well. `_nRanks` is public, and other code may read it, so only the first calls should leave a newly computed ranking there, as they do now. The small scope class `TKeptRanking` does the saving and restoring, so the walks and the team sums cannot handle it differently. A `static_assert` ties the size of the walk's copy to that of `_nRanks`, because `memcpy` would otherwise hide a mismatch.

For the team figures I write one function, `SumTeam`, with a local row counter. It still calls `computeTotalRanking` first. The order is irrelevant to a sum, but the rows are read through the ranking, and a script may ask for a team's figures before any walk has computed one. The function collects the players, both total times and the frags in one pass, so the average and the frag total no longer each need a loop of their own.

`SumTeam` must also leave `gNetResult` alone, or the getters would describe whichever player the sum read last. It copies the record before the pass and assigns it back afterwards. I use `auto` for the copy so that the code does not depend on the record's type name. The record has to be copyable, which it most likely is as a plain set of fields, and the compiler settles that question.

The numbers do not change. Two players of a team with total race times of 60000 and 65001 ms sum to 125001, which divided by 2 gives 62500, shown as "0:01:02.50" under both the present and the new lines. A team without players still divides by 1 and averages 0. The frag total is still summed in 64 bits and clamped to the range of `int32_t`, and it still adds `frags` and not `totalFrags`, because that choice belongs to another question.

The cases without results keep their answers too. When the manager is not initialised, a first call returns 0, and `TeamAverage` returns `gTimeText` with whatever it held. A next call on a walk that was never started still passes row 1 to `getResult` under whatever ranking is in place, which is why `TResultWalk` has the `started` flag. Without it, such a call would install an order of eight zeros. `gTeamValue` is still filled by `TeamAverage`, so `getWinTeam` goes on working from the two team times the script has asked for.

One difference needs care. Today `getNextTotalResult` simply calls `getNextResult`, so a script could start with one kind and continue with the other. After the change such a script follows the walk of the next call's own kind. The names pair up plainly, so I expect no script to mix them, but the menu scripts still have to be checked for it.

I take no lock around the exchange of `_nRanks`. The script functions already trigger computations of that ranking without taking one in these lines, and the exchange probably runs on the same thread as those calls. Holding `gNetTablesLock` across the compute functions would introduce a lock order that I would first have to verify, and this problem does not call for it.

A test should fill three players whose race order and total order differ. It should interleave the two walks and expect each to give all three players in its own order. It should then ask for a team's time and frags between `getFirstResult` and `getNextResult`, and expect `getResultPlayerName` to be unchanged and the next row to be the second player. Finally it should check the 62500 ms average, and the 0 that both first calls return when the network is not initialised.

@@ -24,12 +24,23 @@
 
 namespace {
 
-// Scripts walk the games, players and results with First and Next calls, and these three rows keep
-// the place between calls. There is one row for each list, so two walks over the same list cannot
-// run side by side.
+// Scripts walk the games and the players with First and Next calls, and these two rows keep the
+// place between calls. There is one row for each list, so two walks over the same list cannot run
+// side by side.
 uint32_t gCurrentGame = 0;
 uint32_t gPlayerRow = 0;
-uint32_t gResultRow = 0;
+// The results are walked in two orders, that of the race and that of the totals, and each walk has
+// a place of its own, so the two can run side by side. The network manager holds only the ranking
+// computed last. A walk therefore keeps a copy of the order it started in, and its Next calls go
+// on in that order whatever has been ranked since.
+struct TResultWalk {
+  uint32_t row = 0;
+  bool started = false;  // order holds a ranking
+  uint32_t order[kNetMaxPlayers] = {};
+};
+static_assert(sizeof(TResultWalk::order) == sizeof(TNetworkManager::_nRanks), "a walk keeps a whole ranking");
+TResultWalk gRaceWalk;
+TResultWalk gTotalWalk;
 // Average times in milliseconds as TeamAverage last left them, indexed by team 0 to 2. getWinTeam
 // compares entries 1 and 2.
 uint32_t gTeamValue[3] = {};
@@ -51,6 +62,19 @@
                 ms % 1000 / 10);
   return gTimeText;
 }
+
+// Keeps the network manager's ranking while it lives and puts it back at the end of its scope, so
+// the code in between may compute or install another one.
+class TKeptRanking {
+ public:
+  TKeptRanking() { std::memcpy(ranks, TNetworkManager::_nRanks, sizeof ranks); }
+  ~TKeptRanking() { std::memcpy(TNetworkManager::_nRanks, ranks, sizeof ranks); }
+  TKeptRanking(const TKeptRanking&) = delete;
+  TKeptRanking& operator=(const TKeptRanking&) = delete;
+
+ private:
+  uint32_t ranks[kNetMaxPlayers];
+};
 
 // A null text equals nothing, so TypeOf and ModeOf give -1 for a missing argument without a test
 // of their own.
@@ -295,24 +319,28 @@
 
 // The rankings are worked out from the results every station sent at its race end; each row read
 // fills gNetResult.
-int8_t getFirstResult() {
-  gResultRow = 0;
+int8_t StartWalk(TResultWalk& walk, void (*computeRanking)()) {
+  walk = TResultWalk();
   if (!TNetworkManager::isInitialized()) return 0;
-  // The ranking has to be computed before row 0 is read. getNextResult computes nothing and goes
-  // on in the order set here.
-  TNetworkManager::computeRaceRanking();
+  // The ranking has to be computed before row 0 is read. ContinueWalk computes nothing and goes
+  // on in the order kept here.
+  computeRanking();
+  std::memcpy(walk.order, TNetworkManager::_nRanks, sizeof walk.order);
+  walk.started = true;
   return static_cast<int8_t>(TNetworkManager::getResult(0));
 }
-int8_t getNextResult() { return static_cast<int8_t>(TNetworkManager::getResult(++gResultRow)); }
-int8_t getFirstTotalResult() {
-  gResultRow = 0;
-  if (!TNetworkManager::isInitialized()) return 0;
-  TNetworkManager::computeTotalRanking();
-  return static_cast<int8_t>(TNetworkManager::getResult(0));
-}
-// Both result walks share gResultRow and gNetResult, so starting one, or asking for a team's time
-// or frags, loses the place of the other.
-int8_t getNextTotalResult() { return getNextResult(); }
+int8_t ContinueWalk(TResultWalk& walk) {
+  // The walk's order stands in for the manager's ranking during this one read. A walk that never
+  // started has no order and reads by the ranking in place.
+  const TKeptRanking kept;
+  if (walk.started) std::memcpy(TNetworkManager::_nRanks, walk.order, sizeof walk.order);
+  return static_cast<int8_t>(TNetworkManager::getResult(++walk.row));
+}
+int8_t getFirstResult() { return StartWalk(gRaceWalk, &TNetworkManager::computeRaceRanking); }
+int8_t getNextResult() { return ContinueWalk(gRaceWalk); }
+int8_t getFirstTotalResult() { return StartWalk(gTotalWalk, &TNetworkManager::computeTotalRanking); }
+int8_t getNextTotalResult() { return ContinueWalk(gTotalWalk); }
+// Both walks fill gNetResult, so the getters below describe the row read last, by either of them.
 const char* getResultPlayerName() { return gNetResult.name; }
 int32_t getResultPlayerTeam() { return gNetResult.team; }
 // A player who did not finish has no race time to show.
@@ -325,20 +353,45 @@
 const char* getResultTotalTimeFlag() { return TimeText(static_cast<uint32_t>(gNetResult.totalFlagTime)); }
 int32_t getResultTotalFrags() { return gNetResult.totalFrags; }
 
-// Averages the total times of the team's players by walking all the results, which leaves
-// gResultRow at the end and gNetResult changed. Totals of 60000 and 65001 ms give 125001 / 2 =
+// The results of one team's players added up. The sums are 64 bits wide, so many large values
+// cannot wrap them.
+struct TTeamTotals {
+  uint32_t players = 0;
+  uint64_t raceTime = 0;  // of the players' total times
+  uint64_t flagTime = 0;
+  int64_t frags = 0;  // of the players' race frags, as getResultFrags gives them
+};
+
+// Adds the team's players to totals; false when there is no result at all. It reads the rows with
+// a counter of its own and puts back the ranking and gNetResult, so a script may ask for a team's
+// figures in the middle of a walk.
+bool SumTeam(int32_t team, TTeamTotals& totals) {
+  if (!TNetworkManager::isInitialized()) return false;
+  const TKeptRanking kept;
+  const auto lastRead = gNetResult;
+  // The order does not matter to a sum, but the rows are read through a ranking, and none may have
+  // been computed yet.
+  TNetworkManager::computeTotalRanking();
+  uint32_t row = 0;
+  for (; TNetworkManager::getResult(row); ++row) {
+    if (gNetResult.team != team) continue;
+    ++totals.players;
+    totals.raceTime += static_cast<uint32_t>(gNetResult.totalRaceTime);
+    totals.flagTime += static_cast<uint32_t>(gNetResult.totalFlagTime);
+    totals.frags += gNetResult.frags;
+  }
+  gNetResult = lastRead;
+  return row > 0;
+}
+
+// Averages the total times of the team's players. Totals of 60000 and 65001 ms give 125001 / 2 =
 // 62500, shown as "0:01:02.50".
 const char* TeamAverage(int32_t team, bool flag) {
-  if (!getFirstTotalResult()) return gTimeText;
-  uint64_t sum = 0;
-  uint32_t count = 0;
-  do {
-    if (gNetResult.team == team)
-      sum += static_cast<uint32_t>(flag ? gNetResult.totalFlagTime : gNetResult.totalRaceTime), ++count;
-  } while (getNextTotalResult());
-  // The sum is 64 bits wide, so many large times cannot wrap it. A team without players divides by
-  // 1 and averages 0.
-  const uint32_t average = static_cast<uint32_t>(sum / (count ? count : 1));
+  TTeamTotals totals;
+  if (!SumTeam(team, totals)) return gTimeText;
+  const uint64_t sum = flag ? totals.flagTime : totals.raceTime;
+  // A team without players divides by 1 and averages 0.
+  const uint32_t average = static_cast<uint32_t>(sum / (totals.players ? totals.players : 1));
   // Kept for getWinTeam; the range test protects the three entries from a script's team number.
   if (team >= 0 && team <= 2) gTeamValue[team] = average;
   return TimeText(average);
@@ -347,12 +400,9 @@
 const char* getResultTeamTimeFlag(int32_t team) { return TeamAverage(team, true); }
 // The kills other stations sent may be anything: summed wide, the total stops at the integers' ends.
 int32_t getResultTeamFrags(int32_t team) {
-  int64_t frags = 0;
-  if (!getFirstTotalResult()) return 0;
-  do {
-    if (gNetResult.team == team) frags += gNetResult.frags;
-  } while (getNextTotalResult());
-  return static_cast<int32_t>(std::clamp<int64_t>(frags, INT32_MIN, INT32_MAX));
+  TTeamTotals totals;
+  if (!SumTeam(team, totals)) return 0;
+  return static_cast<int32_t>(std::clamp<int64_t>(totals.frags, INT32_MIN, INT32_MAX));
 }
 // Compares what TeamAverage stored, so a script asks for the times of teams 1 and 2 first. Equal
 // values give 0. For type 3, FLAG in TypeOf's numbering, the larger value wins, otherwise the
